SortGridRows and SortGridColumn each build their own row order, choose the positions to sort and write the result back to the grid. The row bookkeeping, including leaving the heading row out, therefore has to be kept right in two places. Have both sorts share one implementation of it. Rows must end up exactly where they do now, including rows with equal keys.

SortGridRows and SortGridColumn follow the same outline. Each fills `order` with the identity through `std::iota`, hands lists of positions to StableSortPositions, and finishes with ApplyOrder. They differ in how those lists are made. SortGridRows copies everything after the first element of `order` into `dataRows`, while SortGridColumn builds `chain` for each gap and skips any position below 1. Row 0 is thus kept out of the sort by two different pieces of code that have to agree.

The list in SortGridRows is really a special case of the other one. With a gap of 1 there is a single chain, starting at 0, and once position 0 is skipped it holds every data row in ascending position. So the gap loop can serve both functions if its starting gap becomes a parameter: SortGridRows passes 1, and SortGridColumn passes half the row count as it does today. Halving 1 gives 0, so the loop ends after one pass for SortGridRows.

A tempting alternative is to give both functions the same plain stable sort, since every gap sequence ends with a gap of 1 anyway. That would change results, because the wider passes can move equal rows past each other. Take five rows, where rows 1 to 4 hold the numbers 7, 7, 3, 9, sorted smallest first. SortGridRows sorts positions 1, 2, 3, 4 at once and gets the order 0, 3, 1, 2, 4. SortGridColumn starts with gap 2, sorts positions 2 and 4, then 1 and 3, which swaps rows 1 and 3. The gap 1 pass then finds nothing out of order, so the result is 0, 3, 2, 1, 4, with the two sevens reversed. With the shared loop, starting gaps of 1 and 2 give these same two orders.

The shared function should take a finished RowKeys and an already resolved `largerFirst`. Text sorting in SortGridColumn reverses the meaning of the direction, whereas SortGridRows uses IsDescending directly, so that decision belongs to each caller. Leaving the RowKeys construction and the TooFewRowsToCompare check where they are also keeps any message about unreadable input at the same point and still shown once per sort. With three rows, the smallest count that probably gets past that check, half the count is 1, so both functions make the same single pass over positions 1 and 2.

Tests should pin down the five-row example for both functions, because the different placement of the equal rows is what a careless merge would lose. It is also worth checking that the heading stays in row 0 even when its text would sort first, that `keepColumn0` leaves column 0 alone in both sorts, and that text sorting with "D" keeps its opposite sense in SortGridColumn.

@@ -70,6 +70,24 @@
   grid.ReorderRowTexts(order, keepColumn0 ? 1 : 0);
 }
 
+// Sorts the data rows in passes, the gap halving from `firstGap` down to 1. Each pass
+// stable-sorts every chain of rows `gap` apart; the heading (row 0) is in no chain.
+void SortInGapPasses(Grid& grid, const RowKeys& keys, int firstGap, bool largerFirst, bool keepColumn0) {
+  const int rows = grid.RowCount();
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> chain;
+  for (int gap = firstGap; gap > 0; gap /= 2) {
+    for (int start = 0; start < gap; ++start) {
+      chain.clear();
+      for (int position = start; position < rows; position += gap)
+        if (position >= 1) chain.push_back(position);
+      if (chain.size() > 1) StableSortPositions(order, chain, keys, largerFirst);
+    }
+  }
+  ApplyOrder(grid, order, keepColumn0);
+}
+
 bool TooFewRowsToCompare(const Grid& grid) noexcept { return grid.RowCount() < 3; }
 
 }  // namespace
@@ -80,11 +98,8 @@
                   Dialogs& dialogs) {
   if (TooFewRowsToCompare(grid)) return;
   const RowKeys keys(grid, column, asText, dialogs);
-  std::vector<int> order(static_cast<std::size_t>(grid.RowCount()));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<int> dataRows(order.begin() + 1, order.end());
-  StableSortPositions(order, dataRows, keys, IsDescending(direction));
-  ApplyOrder(grid, order, keepColumn0);
+  // A single pass with gap 1 is one stable sort of all data rows.
+  SortInGapPasses(grid, keys, 1, IsDescending(direction), keepColumn0);
 }
 
 // Each pass of the gap sort walks every chain of rows `gap` apart (from row 1) as an
@@ -100,19 +115,7 @@
   const RowKeys keys(grid, column, asText, dialogs);
   // Numbers: "D" largest first. Texts the other way round: "D" smallest first (A to Z).
   const bool largerFirst = asText ? !descending : descending;
-  const int rows = grid.RowCount();
-  std::vector<int> order(static_cast<std::size_t>(rows));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<int> chain;
-  for (int gap = rows / 2; gap > 0; gap /= 2) {
-    for (int start = 0; start < gap; ++start) {
-      chain.clear();
-      for (int position = start; position < rows; position += gap)
-        if (position >= 1) chain.push_back(position);
-      if (chain.size() > 1) StableSortPositions(order, chain, keys, largerFirst);
-    }
-  }
-  ApplyOrder(grid, order, keepColumn0);
+  SortInGapPasses(grid, keys, grid.RowCount() / 2, largerFirst, keepColumn0);
 }
 
 }  // namespace quenchel
